recordText and pageStart each spell out for themselves what a CR CR page end looks like and which bytes can begin a break, so the two can drift apart. If they do, the recollection viewer will start pages in the wrong places. pageStart also juggles three flags, and one of them guards a return that can never be reached, which makes its stopping rules hard to follow. Please give both functions a single definition of the breaks, and leave pageStart with just the conditions that decide its result. Recorded entries and returned page starts must stay exactly as they are.

The backlog depends on two pieces of code agreeing about the same bytes. recordText cuts a piece into entries at every CR CR and after every "<K>", and pageStart later reads those entries backwards to find where a page begins. The key wait already has one test, keyWaitAt, which both use. The CR CR test is written out by index in each function, and the search set "\r<" appears four times in recordText and once more in pageStart.

The comment that justifies scanning by bytes sits only in recordText. It says that neither '\r' nor '<' is ever the second byte of a double-byte character. pageStart relies on the same fact without saying so. If a further break is ever introduced, or the search set changes, someone has to find every one of these places, and missing one gives entries that are cut by one rule and walked by another.

pageStart has a second problem, which is its state. It keeps seen, lone and broken, and its key-wait branch returns i + 2 when lone and broken are both true. That can't happen. lone is set only for an entry that is exactly one CR, and if seen is already true the function returns at that same point. So lone can survive only from the first entry examined, when broken is still false. Each place that sets broken to true also sets lone to false, so the two flags are never true together.

An example shows what that branch seems to be for and why it isn't needed. Take the entries "A<K>", "\r", "B<K>", "\r" with end equal to 4. Today the last "\r" sets lone, "B<K>" sets broken and clears lone, and the "\r" at index 1 returns 2 because seen is true. The position after a key wait and its CR is thus found at the CR itself, one step before the walk would reach "A<K>".

I therefore want one small vocabulary for breaks in the unnamed namespace: an enum with None, PageEnd and KeyWait, and one constant for the bytes that can begin a break. A function, breakAt, classifies the break at a given position. It compares against BacklogSeparator, so a page end in the text is by definition the same bytes that are stored as a separator entry, and it leaves the key wait to keyWaitAt. The comment about double-byte characters moves to the constant, where it covers both users.

The obvious alternative is a helper that finds the next break from a position and skips over everything else. It would suit recordText, but it would change pageStart, which looks only at an entry's first CR or '<'. With the entries "A", "\r\r", "<B>Hi<K>" and end equal to 3, the last entry counts as no break today because its first '<' begins another tag. The separator then merely sets broken, and the result is 0. A helper that skips ahead would find the "<K>" and return 2. That may or may not be a nicer page, but it is a different result, so entryBreak keeps the first-byte rule and says so.

I also considered storing the kind of break beside each entry, so that the walk would not have to classify anything. The history is a vector of ScanString, both in entries() and in restore, and restored entries arrive as bare text. They would have to be classified anyway, and the class declaration would have to change. Classifying an entry during the walk is cheap and keeps the whole matter inside the implementation.

In recordText the two cutting branches keep their bodies, and the three ways of moving on become one search from std::max(chunk, at + 1). After a break, chunk is at + 2 or at + 3, so the search goes on from chunk as it does now. When nothing was cut, chunk is at most at, so it goes on from at + 1, again as now. A start position beyond the end of the piece is harmless, because find_first_of then returns npos.

Recording "Hi<K>\r\rYo" shows this with values. The '<' is at 2, so today the entry "Hi<K>" is stored and chunk becomes 5. The CR CR at 5 has no text before it, so only the separator is stored, chunk becomes 7, and "Yo" follows as the rest. Under the new loop the searches start at max(5, 3) and max(7, 6), which are the same 5 and 7, and the three entries are identical.

In pageStart, seen can go too, because it only asks whether the current entry is not the first one examined, and i + 1 < end says that directly. Since end is clamped to the number of entries before the loop, the two are equivalent. What remains is short: an entry that is one CR stops the walk unless it is the last entry before end, a page end stops it once some break has been passed, and any break sets broken.

Running the four-entry example again, the "\r" at index 3 fails 4 < 4 and is no break, "B<K>" sets broken, and the "\r" at index 1 satisfies 2 < 4 and returns 2. For "A", "\r\r", "B<K>" with end 3, the key wait sets broken and the separator at index 1 returns 2, as now. A page still being written behaves as before as well: "A", "\r\r", "B" with end 3 gives 0, since the separator is the first break passed.

The existing backlog tests already compare page starts for given ends and check that the joined entries give back the recorded piece, and both should hold unchanged. The cases most worth pinning down are the ones where a careless simplification would show: a CR as the last entry before end, a CR between two key waits, an entry whose first tag is not the key wait, and a piece with three CRs in a row, which gives a separator and then a single "\r". No signature changes, so the callers have nothing to adapt.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The bytes a break begins with. Neither is ever the second byte of a double-byte
+// character, so a byte scan finds only real ones.
+constexpr std::string_view BreakStarts = "\r<";
+
+// What divides the recorded text: a page end is CR CR, a key wait is "<K>". None is
+// anything else, such as another tag or a single CR.
+enum class Break { None, PageEnd, KeyWait };
+
 // "<K>" (either case) starting at `at`: the key wait, which ends a chunk.
 bool keyWaitAt(std::string_view text, size_t at) {
     return at + 2 < text.size() && text[at] == '<' &&
            (text[at + 1] == 'K' || text[at + 1] == 'k') && text[at + 2] == '>';
+}
+
+// The break that begins at `at`.
+Break breakAt(std::string_view text, size_t at) {
+    if (text.substr(at, BacklogSeparator.size()) == BacklogSeparator)
+        return Break::PageEnd;
+    return keyWaitAt(text, at) ? Break::KeyWait : Break::None;
+}
+
+// The break an entry stands for: only its first CR or '<' tells what it is.
+Break entryBreak(std::string_view entry) {
+    const size_t at = entry.find_first_of(BreakStarts);
+    return at == std::string_view::npos ? Break::None : breakAt(entry, at);
 }
 
 } // namespace
@@ -19,24 +40,21 @@
         m_skipNext = false;
         return;
     }
-    // Neither '\r' nor '<' is ever the second byte of a double-byte character, so a byte
-    // scan finds only real ones.
     size_t chunk = 0;
-    size_t at = piece.find_first_of("\r<");
+    size_t at = piece.find_first_of(BreakStarts);
     while (at != std::string_view::npos) {
-        if (piece[at] == '\r' && at + 1 < piece.size() && piece[at + 1] == '\r') {
+        const Break found = breakAt(piece, at);
+        if (found == Break::PageEnd) {
             if (at > chunk)
                 m_entries.emplace_back(piece.substr(chunk, at - chunk));
             m_entries.emplace_back(BacklogSeparator);
             chunk = at + 2;
-            at = piece.find_first_of("\r<", chunk);
-        } else if (keyWaitAt(piece, at)) {
+        } else if (found == Break::KeyWait) {
             m_entries.emplace_back(piece.substr(chunk, at + 3 - chunk));
             chunk = at + 3;
-            at = piece.find_first_of("\r<", chunk);
-        } else {
-            at = piece.find_first_of("\r<", at + 1);
         }
+        // On from behind the break, or from the next byte when none begins here.
+        at = piece.find_first_of(BreakStarts, std::max(chunk, at + 1));
     }
     if (chunk < piece.size())
         m_entries.emplace_back(piece.substr(chunk));
@@ -62,34 +80,18 @@
 
 size_t Backlog::pageStart(size_t end) const {
     end = std::min(end, m_entries.size());
-    bool seen = false;   // an entry has been examined
-    bool lone = false;   // the entry examined last was exactly one CR
     bool broken = false; // a separator or a key wait has been passed
     for (size_t i = end; i-- > 0;) {
         const std::string_view entry = m_entries[i].view();
-        // Only the entry's first CR or '<' tells what it is.
-        const size_t at = entry.find_first_of("\r<");
-        if (at == std::string_view::npos) {
-            lone = false;
-        } else if (entry[at] == '\r') {
-            if (at + 1 < entry.size() && entry[at + 1] == '\r') {
-                if (broken)
-                    return i + 1;
-                broken = true;
-                lone = false;
-            } else if (entry.size() == 1) {
-                lone = true;
-                if (seen)
-                    return i + 1;
-            }
-        } else if (keyWaitAt(entry, at)) {
-            // After the key wait and the lone CR that follows it.
-            if (lone && broken)
-                return i + 2;
+        // The page starts after an entry of exactly one CR, unless that is its own last entry.
+        if (entry == "\r" && i + 1 < end)
+            return i + 1;
+        const Break found = entryBreak(entry);
+        // The first break passed may be the page's own end; a page end above it is not.
+        if (found == Break::PageEnd && broken)
+            return i + 1;
+        if (found != Break::None)
             broken = true;
-            lone = false;
-        }
-        seen = true;
     }
     return 0;
 }
